Effects 32 and 37 are both wind, built at strengths 0.6 and 1.0, but they come out almost the same. Strength only sets the gain of a single noise layer, and scaling each effect to its peak level cancels that gain. What remains is a different noise seed and a small difference in peak. Effect 37 should be recognisable as the harder wind: brighter, gusting faster, with a couple of distinct howling squalls. Effect 32 should stay the gentle, steady wind it is today. Lengths, effect numbers and peak levels should not change.

wind takes a seed and a strength, and strength appears in one place only, the amplitude 0.5 * strength of a single Hiss. Every Effect is then scaled by normalize so that its loudest sample reaches peak. With only one layer in the buffer, that scaling divides the strength straight back out. The parameter looks meaningful at the call, yet it does nothing that a listener could hear.

The two existing entries show this. wind(32, 0.6) lays down noise at amplitude 0.3 and wind(37, 1.0) at amplitude 0.5, both between 200 and 900 Hz, both with a 0.4 Hz tremolo of depth 0.6. Suppose the raw peak of some noise is 0.40 at strength 1.0; the same noise at strength 0.6 peaks at 0.24, and after scaling to one common level the two are identical. The real effects differ only by seed, which selects another stretch of random noise, and by peaks of 0.55 and 0.6, which are less than 1 dB apart.

Raising the peak of effect 37 would be the smallest remedy, but it makes the effect louder rather than windier, and the peaks are there to balance ambience against signals. Skipping normalize for wind would make two sounds an exception to a rule that the whole table follows. Strength therefore has to shape something that survives a common gain, which means the spectrum, the timing or the balance between layers.

I derive the lowpass and the gust rate from strength: 300 + 1000 * strength for the cutoff and 0.1 + 0.5 * strength for the tremolo. At 0.6 these give 900 Hz and 0.4 Hz, exactly the constants in use now, so effect 32 keeps its character. At 1.0 they give 1300 Hz and 0.6 Hz, so effect 37 lets more hiss through and fits about one and a half gust cycles into its 2.6 s instead of about one. The amplitude becomes a plain 0.5, because a factor that is always cancelled only misleads the next reader. For effect 32 that changes at most the rounding.

Brightness alone is a modest difference, so wind also gets a number of squalls, given explicitly at both calls: 0 for effect 32 and 2 for effect 37. I keep it separate from strength because a strong but steady wind is a reasonable thing to ask for. Each squall is a rush of brighter noise with a howl over it. The howl consists of two sine glides, up to a top pitch and back to 0.7 of it, crossfaded in the middle. The phases of the two sines are not aligned there, so the level may waver slightly, which suits wind.

The squalls must not run past the buffer or pile up on each other. Each one owns an equal slot of the 2.2 s that start at 0.2 s, begins within the first fifth of its slot and lasts four fifths of it. With two squalls the slot is 1.1 s and the length 0.88 s. The first starts between 0.2 and 0.42 s, the second between 1.3 and 1.52 s, and the second is over by 2.4 s. The slot is computed inside the loop, so zero squalls never divides by zero.

Because the squalls add to the steady noise, they will probably contain the loudest sample of effect 37. normalize then pushes the steady part down a little, so the squalls stand out, which is what I want. The amplitudes 0.3 for the rush and 0.12 for the howl are a judgement that should be confirmed by ear. I also extend the comment above Effect to say that a gain common to all layers is lost, since that is the trap here.

A test should pin down that, with the same seed and the same peak, strengths 0.6 and 1.0 no longer give matching samples, and that both effects still hold 2.6 s. Sound_verwaltung loads the effects from the fx folders, and their names, numbers and format stay as they are. Any stored copy of the generated data set would need effect 37 regenerated; whether one is compared byte for byte still has to be checked.

@@ -300,10 +300,35 @@
     return b;
 }
 
-Buffer wind(uint32_t seed, double strength) {
+// A howl that climbs to top_hz and sinks back to 0.7 of it. Each glide takes 0.6 of the length, so
+// the two overlap for the middle fifth, where the first fades out while the second fades in.
+void howl(Buffer& b, double at, double length, double top_hz, double amp) {
+    const double glide = length * 0.6;
+    const double swell = length * 0.3;
+    const double blend = length * 0.2;
+    const double low_hz = top_hz * 0.7;
+    b.add(at, glide, Tone{Wave::sine, low_hz, top_hz, amp, ramp(swell, blend)});
+    b.add(at + length - glide, glide, Tone{Wave::sine, top_hz, low_hz, amp, ramp(blend, swell)});
+}
+
+Buffer wind(uint32_t seed, double strength, int squalls) {
     Buffer b(2.6);
-    // Strength scales only the amplitude; a 0.4 Hz tremolo makes slow gusts.
-    b.add(0.0, 2.6, Hiss{0.5 * strength, 200, 900, ramp(0.8, 0.9), 0.4, 0.6, seed});
+    // A harder wind is brighter and gusts faster: 900 Hz and 0.4 Hz at strength 0.6, 1300 Hz and
+    // 0.6 Hz at strength 1. Scaling the amplitude instead would be undone by normalize.
+    const double cutoff_hz = 300 + 1000 * strength;
+    const double gust_hz = 0.1 + 0.5 * strength;
+    b.add(0.0, 2.6, Hiss{0.5, 200, cutoff_hz, ramp(0.8, 0.9), gust_hz, 0.6, seed});
+    Dice dice(seed);
+    for (int i = 0; i < squalls; ++i) {
+        // The squalls share 0.2..2.4 s in equal slots; each starts in the first fifth of its slot
+        // and lasts four fifths of it, so they never overlap.
+        const double slot = 2.2 / squalls;
+        const double at = 0.2 + (i + 0.2 * dice.unit()) * slot;
+        const double length = 0.8 * slot;
+        // A rush of brighter noise, with a howl peaking between 520 and 680 Hz over it.
+        b.add(at, length, Hiss{0.3, 600, 2 * cutoff_hz, ramp(length * 0.3, length * 0.5), 0, 0, seed + 100u + i});
+        howl(b, at, length, 520 + 160 * dice.unit(), 0.12);
+    }
     return b;
 }
 
@@ -388,7 +413,8 @@
 }
 
 // Number goes to effekt_datei for the file name, make builds the sound, and peak is the level
-// normalize scales it to.
+// normalize scales it to. That scaling cancels any gain common to all layers of a sound, so two
+// variants of one builder have to differ in tone, timing or the balance of their layers.
 struct Effect {
     int number;
     std::function<Buffer()> make;
@@ -431,12 +457,12 @@
         {29, kart_track, 0.7},
         {30, news_signal, 0.85},
         {31, [] { return birdsong(31); }, 0.55},
-        {32, [] { return wind(32, 0.6); }, 0.55},
+        {32, [] { return wind(32, 0.6, 0); }, 0.55},  // a steady breeze
         {33, cuckoo, 0.55},
         {34, [] { return crickets(34, 4200); }, 0.55},
         {35, bees, 0.55},
         {36, thunder, 0.6},
-        {37, [] { return wind(37, 1.0); }, 0.6},
+        {37, [] { return wind(37, 1.0, 2); }, 0.6},  // a gale with two squalls
         {38, [] { return rain(38); }, 0.55},
         {39, crows, 0.55},
         {40, [] { return crickets(40, 5200); }, 0.55},  // cicadas
